An integer item whose value is stored in the opposite byte order needs that order spelled out digit by digit, as in `%d[b4o3210]`. The digits must match the item's size, and a slip such as a repeated digit is easy to miss.

Please let integer items accept a `v` modifier that reverses the bytes of the value. An optional number after the letter should reverse them within groups of that many bytes instead, so that `b4v` means `b4o3210` and `b4v2` means `b4o1032`. Items larger than 4 bytes, and groups that do not divide the size, should fail with the existing byte order error.

The `o` modifier is the one way an integer item can state a byte order today. Digit k names the byte that goes to position k of the value, so a full reversal of a 4-byte item is written `o3210` and that of a 2-byte item `o10`. The letter `v` has a null entry in `kIntegerModifiers`, and a null handler means that the letter is no modifier, which is error 218.

Writing the digits is flexible, but the two orders people most often want are completely regular: the whole value reversed, or each 16-bit half reversed on its own. In both cases the digits follow from the item's size, and the parser already knows that size. Making the caller repeat it as a digit string invites mistakes, because changing `b4` to `b2` means rewriting the digits as well.

I considered giving a meaning to an `o` without digits. The handler's loop runs only while the cursor is on a digit, so a bare `o` sets `byteOrderGiven` and stores nothing through that loop. A format that contains such an `o` would silently start to reverse its bytes, and I do not want to change what an accepted format does. A letter that is refused now has no such history, so I take `v`, and it works for integer items alone because the entry sits in `kIntegerModifiers`.

The handler fills `item.as.integer.byteOrder` with the same byte numbers that the digits would give. That keeps the work inside the parser: the conversion code probably reads that array without caring which modifier filled it, so it should need no new case. The alternative, a separate flag in `FormatItem`, would change a public structure for something the existing field can already express.

Take `%d[b4v]`. Under the present lines the size is read as 4 and then `v` fails with 218. Under the new lines the group defaults to the item's size, 4, and `reversedByte` gives 3, 2, 1, 0 for positions 0 to 3, which is `o3210`. For `%d[b4v2]` the group is 2, so position 0 gets byte 1, position 1 gets byte 0, position 2 gets byte 3 and position 3 gets byte 2, which is `o1032`. A group of 1 is legal and leaves each byte where it is, like `o0123`.

Size has a hard limit here. `kLargestByteNumber` is 3, and the header describes `byteOrder` as holding byte numbers 0 to 3, so an 8-byte reversal would have to store numbers that the field is not documented to hold. I therefore refuse any item above 4 bytes with `FMT_ERR_BYTE_ORDER`, and I derive that limit from `kLargestByteNumber` so the two cannot drift apart. Widening the range would be a separate decision, because it depends on how the conversions use those numbers, and that would have to be checked first.

The group number needs care because it is used as a divisor. Zero has to be rejected before the remainder is taken, and the order of the condition does that. A group that does not divide the size, such as 3 in a 4-byte item, would leave a short group at the end, and a group larger than the item would name bytes that do not exist. The remainder test catches both, since 4 % 3 is 1 and 2 % 4 is 2. These failures point at `item.position`, the modifier's letter, as the size modifier does for a size it refuses.

I call `readNumber` only when a digit follows the letter, because it fails with 207 when there are no digits and a plain `v` has to be valid. When it does run, it brings the usual limits on numbers, including 209 for digits that run to the end of the string. A `*` is not taken as a group, because the array has to be filled while parsing and the argument's value is not known then. The star is left for the bracket parser, which probably rejects it as an unknown modifier.

An item should have one byte order, whichever letter gives it. The test of `byteOrderGiven` and its assignment therefore move into `claimByteOrder`, which both handlers call, so `v` after `o`, `o` after `v` and a repeated `v` all fail with 216, as a second `o` does now. Because `v` sets the same flag, `modifierSize` already refuses a `b` that comes after it with `FMT_ERR_B_AFTER_O`. This matters because the bytes are computed from the size at that moment. The comment there now covers both letters.

Tests should compare the array from `b4v`, `b2v` and `b4v2` with the one from the equivalent `o` digits. They should also pin 216 for `b8v`, `b4v3`, `b4v0` and for `o` combined with `v` in either order, and 213 for `vb2`. Finally, `pv` should still make `v` the pad character, since the pad handler takes the next character whatever it is.

@@ -5,13 +5,17 @@
 namespace {
 
 constexpr int64_t kLargestIntegerSize = 8;
-// The byte numbers an o modifier may name.
+// The byte numbers an o modifier may name and a v modifier may store.
 constexpr int kLargestByteNumber = 3;
+// The largest item whose bytes all have such a number: a v modifier needs
+// one for every byte.
+constexpr int64_t kLargestReversibleSize = kLargestByteNumber + 1;
 
 bool modifierSize(ItemParse &parse) noexcept
 {
     FormatItem &item = *parse.item;
-    // The byte order is checked against the size, so the size comes first.
+    // The byte order is checked against the size (o) or made from it (v), so
+    // the size comes first.
     if (parse.byteOrderGiven) return parse.fail(FMT_ERR_B_AFTER_O, item.position);
     int64_t size = 0;
     if (!readNumber(parse, Asterisk::refused, &size, &item.sizeMarker)) return false;
@@ -20,12 +24,20 @@
     return true;
 }
 
+// An item has one byte order, given by an o or a v modifier; a second one
+// fails.
+bool claimByteOrder(ItemParse &parse) noexcept
+{
+    if (parse.byteOrderGiven) return parse.fail(FMT_ERR_BYTE_ORDER, parse.item->position);
+    parse.byteOrderGiven = true;
+    return true;
+}
+
 // Digit k names the byte that goes to position k of the value.
 bool modifierByteOrder(ItemParse &parse) noexcept
 {
     FormatItem &item = *parse.item;
-    if (parse.byteOrderGiven) return parse.fail(FMT_ERR_BYTE_ORDER, item.position);
-    parse.byteOrderGiven = true;
+    if (!claimByteOrder(parse)) return false;
     int64_t position = 0;
     for (; parse.cursor < parse.end && isDigit(*parse.cursor); ++parse.cursor, ++position) {
         const int byte = *parse.cursor - '0';
@@ -33,6 +45,34 @@
             return parse.fail(FMT_ERR_BYTE_ORDER, parse.cursor);
         item.as.integer.byteOrder[position] = static_cast<uint8_t>(byte);
     }
+    return true;
+}
+
+// The byte that goes to `position` when each group of `group` bytes is
+// reversed.
+constexpr int64_t reversedByte(int64_t position, int64_t group) noexcept
+{
+    const int64_t offset = position % group;
+    return position - offset + (group - 1 - offset);
+}
+
+// Reverses the bytes of the value, or with a number after the letter those
+// of each group of that many bytes: b4v is b4o3210, b4v2 is b4o1032.
+bool modifierReversed(ItemParse &parse) noexcept
+{
+    FormatItem &item = *parse.item;
+    if (!claimByteOrder(parse)) return false;
+    if (item.size > kLargestReversibleSize) return parse.fail(FMT_ERR_BYTE_ORDER, item.position);
+    int64_t group = item.size;
+    if (parse.cursor < parse.end && isDigit(*parse.cursor)) {
+        int8_t marker = FMT_MARKER_DEFAULT;
+        if (!readNumber(parse, Asterisk::refused, &group, &marker)) return false;
+        // The groups must fill the item exactly.
+        if (group == 0 || item.size % group != 0)
+            return parse.fail(FMT_ERR_BYTE_ORDER, item.position);
+    }
+    for (int64_t position = 0; position < item.size; ++position)
+        item.as.integer.byteOrder[position] = static_cast<uint8_t>(reversedByte(position, group));
     return true;
 }
 
@@ -87,7 +127,7 @@
     modifierSigned,     // s
     nullptr,            // t
     modifierUnsigned,   // u
-    nullptr,            // v
+    modifierReversed,   // v
     modifierWidth,      // w
     modifierX,          // x
     nullptr,            // y
